The uplink end-to-end tests check the copies that reach the fleet exchange less strictly than their comments promise. The refusal cases say that every notification and answer is copied, but a lost, repeated or reordered answer copy goes unnoticed. An additional uplink warning beyond the expected ones also passes. Only a report interval of 3 is tested, so nothing covers an agent started without `TALVIK_UPLINK_REPORT_EVERY`, which should copy every status report. Please cover these gaps, including answers in the report interval test, and keep the existing checks as strict as they are.

The refusal test reads the `copies` queue at its end, and the comment above that part says it holds every notification and answer, once each by message id, in the board's order. The loop then keeps only the bodies whose routing key ends in `.agent_fault`. An answer's copy raises `copies`, puts its id into `ids` and is then forgotten. The answer half of that sentence is a promise that nothing enforces.

The consequence shows in a small example. Suppose the board's consumer sees notifications A and B and answers C and D, and the copies that arrive are A, B and D. Under the present lines `copied_faults` is A, B, which equals `notifications`, so the test passes although C's copy is missing. With a second list, `copied_answers` is D, `answers` is C, D, and the comparison fails, printing both lists.

The second gap is in the agent's output. For each entry of `c.line_prefixes` the test counts the lines that begin with it and wants exactly one. It never asks whether other uplink warnings are there. If a case expects the 403 line and the agent also prints a 406 warning about its uplink channel, the count for the 403 prefix is still 1 and the test is satisfied. The file's opening comment says that the refusals cost one line, so an additional warning ought to be a failure.

I close that by counting the lines that begin with `Warning: RabbitMQ uplink` and comparing the number with `c.line_prefixes.size()`. Since each expected prefix is already required exactly once, an equal total means that no unexpected uplink warning was printed. This also works for the case that expects two different warnings, whose total has to be two. The opening comment then needs to speak of each kind of refusal, because its present wording does not fit that case well.

The same count by prefix is now needed in three places, so I put it into a free function, `count_prefixed`, beside the other small helpers on lists of texts. It returns `size_t`, with the cast from the signed result of `std::count_if` in one place. That lets me compare it with a vector's size without a signed/unsigned warning. The shared prefix becomes the constant `kUplinkWarning`.

The third gap is the default report interval. The only report test starts the agent with `TALVIK_UPLINK_REPORT_EVERY` set to 3 and compares the copies with every third report. The agent without that variable is supposed to copy all of them, and no comparison of report copies covers that. It is probably the most common way to run the agent, so an error in the default would matter more than one at 3.

I could write a second test for the default, but it would repeat nearly all of the first one. The file already uses value-parameterised tests for the refusals, so I follow that pattern with a `ReportCase` that holds the name, the variable's value and the interval. A null value means that the variable is not set at all, which is different from setting it to 1, and the unset state is the one I want to test. The name also serves as the virtual host, so the two cases do not share a `copies` queue.

The expected lists follow from the interval. With seven reports and an interval of 3, the loop takes indexes 0, 3 and 6, and the numbers are 1, 2 and 3, just as now. With an interval of 1 it takes indexes 0 to 6, and the numbers run from 1 to 7. If the default copied only one report in two, `copied_reports` would hold four bodies against seven expected, and the test would fail. The run may see a few more reports before the agent stops, and the loop handles whatever number it gets.

The startup line needs care. At an interval of 3 the test knows its full text, ending in `of the status reports one in 3`. I do not know what the agent prints there when the variable is unset, so I check the line only when the case sets a value, and I build its ending from that value. The comparison of the copies is the stronger evidence for the default in any case.

Answers belong in the report test as well, because thinning out reports must not thin out anything else. At present that test checks this for notifications alone. It therefore has to command pulses too, and the loop that does so sits inside the refusal test. I move it into the fixture as `run_pulses`, next to the function that raises and clears faults. It keeps the same 10000 ms wait for each answer and the same failure texts. The refusal test still reads `changes_before` ahead of the pulses, so its count of output changes keeps its meaning.

Waiting for copies in the refusal test needs a matching change. The present condition waits up to 10000 ms for the next copy only while notifications are missing, and 500 ms afterwards. If I only collected answers, a slow answer copy could arrive after the short wait and look lost. The long wait must apply while either list is incomplete, and a small lambda, `waiting`, states that more clearly than one long expression in the loop head. When `c.copies_arrive` is false it stays at 500 ms, so the refused cases do not get slower there.

The two tests treat repeated copies differently, and I leave that alone. The refusal test skips a message id it has already seen, which allows for a copy sent twice, and the answers go through the same filter. So an answer copied again under a new id fails, while a resend under the same id does not. The report test has no such filter, and every repeated body there breaks an equality. Sharing one reader would force one of these policies on the other test, so I keep the two loops.

The report cases use an exchange that is durable, not internal and open to the agent's user, so no refusal is expected. I add a check that `kUplinkWarning` begins no line in that output. Without it, a warning on a perfectly good exchange would pass as long as the copies arrived. The line splitting is the agent process helper's own, and it leaves out an unfinished last line, which does no harm because the agent has exited by then.

What these tests should pin down is therefore the copied answers in order, the exact number of uplink warnings, and the report copies with and without the variable. The cost is one more agent run plus the pulses in the report cases. All cases run as one CTest test, so its time limit still has to be checked against the longer total. I expect it to be generous, since starting a broker node already takes seconds.

@@ -9,8 +9,10 @@
 // reports flow. Checked: the agent's own traffic is free of duplicates (notifications,
 // answers, reports), every pulse runs once (the simulator counts the output's changes),
 // the connection is never lost, the channel of the agent's own messages is never closed,
-// and the refusals cost one line. And with TALVIK_UPLINK_REPORT_EVERY, one status report
-// in N is copied (every notification still is).
+// and each kind of refusal costs one line, with no other warning about the uplink. Where
+// the exchange takes the copies, every notification and answer is among them, in order.
+// And with TALVIK_UPLINK_REPORT_EVERY, one status report in N is copied (every
+// notification and answer still is); without it, every report is.
 //
 // The node takes seconds to start, so the program starts it once for all its cases (it
 // runs as one CTest test); each case has a virtual host of its own on it.
@@ -118,6 +120,15 @@
     return bodies;
 }
 
+// What every warning of the agent about its uplink copy begins with.
+constexpr const char *kUplinkWarning = "Warning: RabbitMQ uplink";
+
+// How many of `lines` begin with `prefix`.
+size_t count_prefixed(const std::vector<std::string> &lines, const std::string &prefix) {
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string &line) { return line.rfind(prefix, 0) == 0; }));
+}
+
 bool has_duplicates(const std::vector<std::string> &bodies) {
     return std::set<std::string>(bodies.begin(), bodies.end()).size() != bodies.size();
 }
@@ -217,6 +228,17 @@
         }
     }
 
+    // Commands kPulses pulses of output 0, each answered before the next. The answers, in
+    // order.
+    void run_pulses(std::vector<std::string> *answers) {
+        for (int i = 0; i < kPulses; i++) {
+            ASSERT_TRUE(local_->publish("gpio_command", pulse_command())) << local_->error();
+            std::optional<BrokerMessage> answer = local_->receive("gpio_response", 10000);
+            ASSERT_TRUE(answer) << "pulse " << i << "\n" << agent_->dump();
+            answers->push_back(answer->body);
+        }
+    }
+
     // Stops the agent, which must end in order.
     void stop_agent() {
         ASSERT_TRUE(agent_->send_signal(SIGINT));
@@ -247,12 +269,7 @@
     // Pulses, one after the other, each answered.
     const uint64_t changes_before = board->output_changes[0].load();
     std::vector<std::string> answers;
-    for (int i = 0; i < kPulses; i++) {
-        ASSERT_TRUE(local.publish("gpio_command", pulse_command())) << local.error();
-        std::optional<BrokerMessage> answer = local.receive("gpio_response", 10000);
-        ASSERT_TRUE(answer) << "pulse " << i << "\n" << agent_->dump();
-        answers.push_back(answer->body);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_pulses(&answers));
     std::this_thread::sleep_for(2s);  // reports and the copies' refusals go on meanwhile
     for (const std::string &extra : receive_all(local, "agent_fault", 0, 0ms)) notifications.push_back(extra);
     for (const std::string &extra : receive_all(local, "gpio_response", 0, 0ms)) answers.push_back(extra);
@@ -274,27 +291,32 @@
         EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
     }
     for (const std::string &prefix : c.line_prefixes) {
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string &line) { return line.rfind(prefix, 0) == 0; }),
-                  1)
-            << prefix << "\n" << agent_->dump();
-    }
+        EXPECT_EQ(count_prefixed(lines, prefix), 1u) << prefix << "\n" << agent_->dump();
+    }
+    // Those are all the warnings about the uplink.
+    EXPECT_EQ(count_prefixed(lines, kUplinkWarning), c.line_prefixes.size()) << agent_->dump();
 
     // The copies that were taken: every notification and answer, once each by its
     // message id, in the board's order.
     BrokerClient admin(c.name, "127.0.0.1", node->port(), kAdmin, kAdminPassword);
     ASSERT_TRUE(admin.ok()) << admin.error();
-    std::vector<std::string> copied_faults;
+    std::vector<std::string> copied_faults, copied_answers;
     std::set<std::string> ids;
     size_t copies = 0;
-    while (std::optional<BrokerMessage> copy =
-               admin.receive("copies", c.copies_arrive && copied_faults.size() < notifications.size() ? 10000 : 500)) {
+    // Whether the copy of a notification or an answer is still to come.
+    const auto waiting = [&] {
+        return c.copies_arrive &&
+               (copied_faults.size() < notifications.size() || copied_answers.size() < answers.size());
+    };
+    while (std::optional<BrokerMessage> copy = admin.receive("copies", waiting() ? 10000 : 500)) {
         copies++;
         if (!ids.insert(copy->message_id).second) continue;
         if (copy->routing_key == std::string(kBoard) + ".agent_fault") copied_faults.push_back(copy->body);
+        if (copy->routing_key == std::string(kBoard) + ".gpio_response") copied_answers.push_back(copy->body);
     }
     if (c.copies_arrive) {
         EXPECT_EQ(copied_faults, notifications);
+        EXPECT_EQ(copied_answers, answers);
     } else {
         EXPECT_EQ(copies, 0u);
     }
@@ -303,20 +325,42 @@
 INSTANTIATE_TEST_SUITE_P(Uplink, UplinkRefusalE2e, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
-// TALVIK_UPLINK_REPORT_EVERY=3: of the status reports the board's own consumer gets (every
-// one), the copies are the first and every third after it, numbered without gaps; every
-// notification is copied.
-TEST_F(UplinkE2e, CopiesOneStatusReportInN) {
-    const RefusalCase plain{"ReportEvery", false, true, false, true, {}};
+// How many of the status reports are copied to an exchange that takes every copy.
+struct ReportCase {
+    const char *name;   // the case's name and virtual host
+    const char *every;  // TALVIK_UPLINK_REPORT_EVERY; nullptr: not set
+    size_t interval;    // one report in this many is copied, the first one included
+};
+
+const ReportCase kReportCases[] = {
+    {"EveryReport", nullptr, 1},
+    {"OneReportInThree", "3", 3},
+};
+
+void PrintTo(const ReportCase &c, std::ostream *out) { *out << c.name; }
+
+class UplinkReportE2e : public UplinkE2e, public ::testing::WithParamInterface<ReportCase> {};
+
+// Of the status reports the board's own consumer gets (every one), the copies are the
+// first and every interval-th after it, numbered without gaps; every notification and
+// every answer is copied, whatever the interval.
+TEST_P(UplinkReportE2e, CopiesOneStatusReportInN) {
+    const ReportCase &c = GetParam();
+    const RefusalCase plain{c.name, false, true, false, true, {}};
     ASSERT_NO_FATAL_FAILURE(prepare_vhost(plain));
     make_database();
-    ASSERT_NO_FATAL_FAILURE(start_agent(plain.name, {{"TALVIK_UPLINK_REPORT_EVERY", "3"}}));
-    EXPECT_EQ(agent_->count(std::string("Fleet uplink: copying every message to exchange \"") + kUplink +
-                            "\" as board \"" + kBoard + "\", of the status reports one in 3"),
-              1u)
-        << agent_->dump();
-    std::vector<std::string> notifications;
+    std::vector<std::pair<std::string, std::string>> env;
+    if (c.every) env.emplace_back("TALVIK_UPLINK_REPORT_EVERY", c.every);
+    ASSERT_NO_FATAL_FAILURE(start_agent(plain.name, env));
+    if (c.every) {
+        EXPECT_EQ(agent_->count(std::string("Fleet uplink: copying every message to exchange \"") + kUplink +
+                                "\" as board \"" + kBoard + "\", of the status reports one in " + c.every),
+                  1u)
+            << agent_->dump();
+    }
+    std::vector<std::string> notifications, answers;
     ASSERT_NO_FATAL_FAILURE(raise_and_clear_faults(&notifications));
+    ASSERT_NO_FATAL_FAILURE(run_pulses(&answers));
     std::vector<std::string> reports;
     while (reports.size() < 7) {
         std::optional<BrokerMessage> report = local_->receive(reports_, 10000);
@@ -328,23 +372,31 @@
 
     BrokerClient admin(plain.name, "127.0.0.1", node->port(), kAdmin, kAdminPassword);
     ASSERT_TRUE(admin.ok()) << admin.error();
-    std::vector<std::string> copied_reports, copied_faults, report_ids;
+    std::vector<std::string> copied_reports, copied_faults, copied_answers, report_ids;
     while (std::optional<BrokerMessage> copy = admin.receive("copies", 2000)) {
         if (copy->routing_key == std::string(kBoard) + ".agent_data") {
             copied_reports.push_back(copy->body);
             report_ids.push_back(copy->message_id.substr(copy->message_id.rfind(':') + 1));
         } else if (copy->routing_key == std::string(kBoard) + ".agent_fault") {
             copied_faults.push_back(copy->body);
-        }
-    }
-    std::vector<std::string> every_third, numbers;
-    for (size_t i = 0; i < reports.size(); i += 3) {
-        every_third.push_back(reports[i]);
+        } else if (copy->routing_key == std::string(kBoard) + ".gpio_response") {
+            copied_answers.push_back(copy->body);
+        }
+    }
+    std::vector<std::string> expected_reports, numbers;
+    for (size_t i = 0; i < reports.size(); i += c.interval) {
+        expected_reports.push_back(reports[i]);
         numbers.push_back(std::to_string(numbers.size() + 1));
     }
-    EXPECT_EQ(copied_reports, every_third);
+    EXPECT_EQ(copied_reports, expected_reports);
     EXPECT_EQ(report_ids, numbers);
     EXPECT_EQ(copied_faults, notifications);
-}
+    EXPECT_EQ(copied_answers, answers);
+    // An exchange that takes the copies gives the agent nothing to warn about.
+    EXPECT_EQ(count_prefixed(agent_->lines(), kUplinkWarning), 0u) << agent_->dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Uplink, UplinkReportE2e, ::testing::ValuesIn(kReportCases),
+                         [](const ::testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
